The worker tests judge a failed request by the last error text left in the shared context. The failure delivered to the request's target also carries a numeric code and a text of its own, and the receiver decides by that number, yet the injected-fault cases and the failed-open test check neither. A wrong code or an empty text delivered with the failure would go unnoticed there. Those tests should also pin the delivered code and text, confirm that failed opens reach the right target, and cover a written byte that the flash did not keep.

The fault test waits for MSG_DEVICE_FAILED on its target and then compares context.last_error() with the text of its case. That proves that the context holds the right text once the message is there. It says nothing about what the message itself carries, because WaitFor gives back the wParam alone and the test only asks whether one arrived.

The message carries more than that. The worker's interface promises that a failure brings the failing step's code and text with it, so that a receiver decides by the number and by the failure it got, not by a later one. The context cannot stand in for this: it has a single text, which the next failure overwrites, and it has no code at all. The Collector already records every DeviceFailure it receives, so the tests have the data and simply do not look at it.

Take the EraseWrongCode case. Its fault leaves "Erase Flash:Verify(-1)" in the context, and the present check compares exactly that. If the worker delivered a failure with code 0 and an empty text beside the correct context text, the case would still pass. With the delivered failure compared as well, code 0 differs from kEraseNotAcknowledged, which is -1, and the empty text differs from the expected one, so both comparisons report it.

I want one expected code per row of kFaultCases. I could parse the number out of the text, since most of these texts end with it, but that would only compare the text with itself in another form, and it breaks down for a text such as "Verify failed at 0x0800C000", which names an address and no code. A separate code field in FaultCase states the expectation outright. I fill it with the named constants, because kWrongLength or kTimeout tells a reader what the receiver will branch on, where a bare -3 or 258 does not. Two of those constants belong to the transport, so I include its header directly, along with the one for DeviceFailure.

The comparison itself belongs in the fixture, because the fault test and the open-failure test both need it. DeviceFailure declares no equality operator, and its header is not mine to change here, so ExpectFailures compares the code and the text separately. That also gives a clearer message when just one of them is wrong. It takes the whole expected list instead of the last failure, so a second, unwanted failure for the same request shows up as a size mismatch. The size check is an assertion that leaves the helper early, which keeps the indexing below it in range.

Timing needs a look, since Deliver runs on the worker thread. The Collector stores the message and its failure under the same lock and notifies afterwards. Once WaitFor has seen MSG_DEVICE_FAILED, the matching failure is therefore already in the list, and the comparison needs no wait of its own. In the fault test the target is a fresh Collector used for one request, so exactly one failure is expected in it.

The open-failure test is the natural place to pin that a failure keeps its own text and goes to its own target. By its end the context holds "Read Key Code: OpenDevice(2)", because three requests have failed in turn. The window should still hold a single failure with code 2 and "Read Config: OpenDevice(2)", and the dialog should hold two, "OpenDevice(2)" and then the key-code text. Checking both lists at the end shows that the later failures neither replaced the window's failure nor landed in it. The number 2 stays a literal there, since the texts beside it already spell it out.

The table also lacks a row for the read-back result, which has its own code, kVerifyMismatch. I add one with a kStuckCell fault on write 316 + 1. Write 316 is the last chunk of the macro block, so the next write starts the configuration block at 0x0800C000. The flash keeps its erased byte there while the echo looks right, so the expected text is "Verify failed at 0x0800C000". As a row of this table, the case also goes through the checks that the adapter is closed, that it was opened once, and that the next read works.

This row relies on read-back being on, which is the worker's default, and the fixture builds a fresh worker for each test. It also relies on the save plan writing the macro block before the configuration block, which the comment above the table already says of the macro block. I extend that comment so that the count of the new row is explained next to the others.

The existing context comparisons all stay, since the context text is still a promise of its own. The comments on the expected text and on the fault test now mention the delivered failure and the code, because the cases pin both. Nothing outside the tests has to change: the expected codes follow from the numbers in the present texts and from the documented meaning of a read-back mismatch.

@@ -17,9 +17,11 @@
 #include "WorkerHarness.h"
 #include "device/AdapterCheck.h"
 #include "device/CompatibilityRules.h"
+#include "device/DeviceFailure.h"
 #include "device/DeviceMessages.h"
 #include "device/FlashPlans.h"
 #include "device/ProtocolCodes.h"
+#include "device/Transport.h"
 #include "emulator/VirtualTransport.h"
 #include "model/LittleEndian.h"
 #include "model/RegionBytes.h"
@@ -84,6 +86,17 @@
     *image = *read->image;
     run_status = read->run_status;
     return true;
+  }
+
+  // Compares the failures delivered to `target` so far, oldest first, with the expected codes and
+  // texts.
+  static void ExpectFailures(const Collector& target, const std::vector<DeviceFailure>& expected) {
+    const std::vector<DeviceFailure> failures = target.failures();
+    ASSERT_EQ(failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(failures[i].code, expected[i].code) << "failure " << i;
+      EXPECT_EQ(failures[i].text, expected[i].text) << "failure " << i;
+    }
   }
 
   // Posts the plan and waits for its last progress; false on a failure.
@@ -237,11 +250,13 @@
   const char* name;
   int request;
   Fault fault;
-  // The exact error text the context must hold after the failure.
+  // The failing step's result, which the delivered failure must carry.
+  int code;
+  // The exact error text that the context and the delivered failure must hold.
   const char* text;
 };
 
-// Each injected fault fails its request with one exact text, closes the
+// Each injected fault fails its request with one code and exact text, closes the
 // adapter, and leaves the worker ready for the next request. Every fault
 // against every request is the core's matrix (tests/core); here the status
 // and erase answers and faults deep into a transfer.
@@ -271,6 +286,7 @@
   }
   ASSERT_TRUE(target->WaitFor(MSG_DEVICE_FAILED));
   EXPECT_EQ(context.last_error(), c.text);
+  ExpectFailures(*target, {{c.code, c.text}});
   EXPECT_FALSE(transport->open);
   // The failed request opened the adapter once and closed it again.
   EXPECT_EQ(transport->opens, opens_before + 1);
@@ -283,19 +299,50 @@
 }
 
 // ReadShort hits read 2212, the byte after the firmware. WriteShort hits write 316, the last chunk
-// of the macro block, which is written first. The other counts reach into the middle of a transfer
-// or hit the first answer.
+// of the macro block, which is written first, and WriteNotKept hits the write after it, the first
+// chunk of the configuration block. The other counts reach into the middle of a transfer or hit the
+// first answer.
 const FaultCase kFaultCases[] = {
-    {"ReadWrongCode", REQ_READ_CONFIG, {FaultKind::kWrongAnswerCode, kCmdReadFlash, 2000}, "ReadFlash:Verify(86,-2)"},
-    {"ReadShort", REQ_READ_CONFIG, {FaultKind::kShortReport, kCmdReadFlash, 2212}, "ReadFlash:Read(86,-3)"},
+    {"ReadWrongCode",
+     REQ_READ_CONFIG,
+     {FaultKind::kWrongAnswerCode, kCmdReadFlash, 2000},
+     kAnswerMismatch,
+     "ReadFlash:Verify(86,-2)"},
+    {"ReadShort",
+     REQ_READ_CONFIG,
+     {FaultKind::kShortReport, kCmdReadFlash, 2212},
+     kWrongLength,
+     "ReadFlash:Read(86,-3)"},
     {"StatusWrongCode",
      REQ_READ_CONFIG,
      {FaultKind::kWrongAnswerCode, kCmdGetSysRunStatus, 1},
+     kAnswerMismatch,
      "GetSysRunStatus:Verify(-2)"},
-    {"StatusTimeout", REQ_READ_CONFIG, {FaultKind::kNoAnswer, kCmdGetSysRunStatus, 1}, "GetSysRunStatus:Read(258)"},
-    {"EraseWrongCode", REQ_WRITE_FLASH, {FaultKind::kWrongAnswerCode, kCmdEraseFlash, 1}, "Erase Flash:Verify(-1)"},
-    {"WriteEcho", REQ_WRITE_FLASH, {FaultKind::kCorruptEcho, kCmdWriteFlash, 400}, "WriteFlash:Verify1(87,-2)"},
-    {"WriteShort", REQ_WRITE_FLASH, {FaultKind::kShortReport, kCmdWriteFlash, 316}, "WriteFlash: Read(87,-3)"},
+    {"StatusTimeout",
+     REQ_READ_CONFIG,
+     {FaultKind::kNoAnswer, kCmdGetSysRunStatus, 1},
+     kTimeout,
+     "GetSysRunStatus:Read(258)"},
+    {"EraseWrongCode",
+     REQ_WRITE_FLASH,
+     {FaultKind::kWrongAnswerCode, kCmdEraseFlash, 1},
+     kEraseNotAcknowledged,
+     "Erase Flash:Verify(-1)"},
+    {"WriteEcho",
+     REQ_WRITE_FLASH,
+     {FaultKind::kCorruptEcho, kCmdWriteFlash, 400},
+     kAnswerMismatch,
+     "WriteFlash:Verify1(87,-2)"},
+    {"WriteShort",
+     REQ_WRITE_FLASH,
+     {FaultKind::kShortReport, kCmdWriteFlash, 316},
+     kWrongLength,
+     "WriteFlash: Read(87,-3)"},
+    {"WriteNotKept",
+     REQ_WRITE_FLASH,
+     {FaultKind::kStuckCell, kCmdWriteFlash, 316 + 1},
+     kVerifyMismatch,
+     "Verify failed at 0x0800C000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceWorkerFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -324,6 +371,10 @@
   EXPECT_EQ(context.last_error(), "Read Key Code: OpenDevice(2)");
   // The open counter does not move for these failed opens.
   EXPECT_EQ(transport->opens, opens_before);
+  // Each target holds the failures of its own requests. The window's still names the configuration
+  // read, although the context's text has moved on to the key-code read.
+  ExpectFailures(*window, {{2, "Read Config: OpenDevice(2)"}});
+  ExpectFailures(*dialog, {{2, "OpenDevice(2)"}, {2, "Read Key Code: OpenDevice(2)"}});
 }
 
 TEST_F(DeviceWorkerTest, EmptyPlanCompletesWithoutTouchingTheAdapter) {
